The TCP_NODELAY test only looks at connections that the HTTP engines open to an IPv4 address. `enable_tcp_no_delay()` promises more: it acts on IPv4 and IPv6 stream sockets of the whole process, leaves local and datagram sockets alone, and may be called again without effect. A regression in any of those would pass unnoticed, although the switch stands in for `connect()` everywhere. Please cover sockets opened without an engine, both before and after the switch, and after a second call. Machines without IPv6 must still pass, and the present engine checks must stay.

The test drives a request, an upload and a download, and compares what `no_delay_of_connections_to` finds with `{false}` before the switch and `{true}` after it. That pins down what the engines need. It leaves out most of what `enable_tcp_no_delay()` promises, because the replacement it switches on takes the place of `connect()` for the whole process, not just for the engines.

The scan itself sets the limit. It skips every descriptor whose peer family is not `AF_INET`, so an IPv6 connection is never examined. It also folds two different answers into one: `getsockopt(...) == 0 && on != 0` is false when the option is off, and equally false when the socket has no such option. For the engines' TCP connections that is harmless, but for a datagram or local socket it would hide which case occurred.

I therefore split the query into `no_delay_of`, which returns an empty optional when `getsockopt` fails and the option's value otherwise. The scan calls it with `value_or(false)`, so its results are the ones it gives today: a failed query still counts as not set. The engine expectations need no change.

For the other kinds of socket I connect directly from the test rather than extend the scan. The loopback server listens on 127.0.0.1 and speaks HTTP, so it can provide neither an IPv6 peer nor a local or datagram one. With its own sockets the test also holds the client's descriptor, so it can ask about that one socket without searching `/proc/self/fd`. A direct call to `connect()` should reach the replacement too, since the header describes it as taking the place of the C library's function for the process.

Each row of `check_plain_sockets` makes a peer socket, binds it to an address the system completes, listens if it is a stream, and connects a client to it. For the two internet families the address is loopback with port 0, so no fixed port can collide. For `AF_UNIX` the bind length covers only the family field, which makes Linux choose an abstract name, so no socket file has to be cleaned up. The scan already depends on `/proc/self/fd`, so relying on a Linux behaviour here adds no new restriction. `getsockname` then gives the address and the length that the client has to use.

Take the IPv6 stream row. At present nothing examines such a socket, so a replacement that handled only `AF_INET` would pass. With the new check the client's `no_delay_of` must be `false` before the switch and `true` after it, and that broken replacement would return `false` where `true` is expected. The IPv4 stream row has the same two expected values, which shows that the effect does not depend on anything Qt does to its sockets.

Take the IPv4 datagram row. The old expression would yield `false` for it, the same as for a TCP socket with the option off. `no_delay_of` yields an empty optional, and that is expected both before and after the switch. The more useful part of this row, and of the local one, is that `connect()` must return 0: a replacement that gave up when the option cannot be set would fail there.

IPv6 needs care, because a machine or container may run without it. Either `socket` fails, and the bind on descriptor -1 fails with it, or the loopback address is missing and the bind fails by itself. In both cases the row is skipped, but only for `AF_INET6`; a failed bind for any other family is a test failure. The cost is that such a machine does not check IPv6 at all, which is better than failing for a reason that has nothing to do with the switch.

I keep all this in the existing test instead of a second `TEST`. The switch stays on for the life of the process, so only the code that runs ahead of the first `enable_tcp_no_delay()` can observe the untouched state. A separate test would depend on the order in which tests run, and if it ran first it would break the engine rows that expect `{false}`. The plain sockets are therefore checked once right before the switch and again after the engine rows that follow it. I leave the test's name alone in case a filter somewhere refers to it.

Calling the switch again should change nothing. The last step calls `enable_tcp_no_delay()` a second time and repeats the plain socket check with the same expected values, so an implementation that toggled the state would now fail. Its trace says that the failure came after the second call; otherwise the two runs with the switch on would look the same in the output.

The sockets sit in a small struct that closes them in its destructor, because an `ASSERT` leaves the function early and later rows should not inherit leftover descriptors. Everything runs over blocking sockets on the same machine with a listening peer, so `connect()` completes without an `accept` and the check needs neither an event loop nor a time limit. The comment at the top of the file now mentions these sockets as well, as it would otherwise describe only the engines.

@@ -1,16 +1,19 @@
 // Once switched on, every engine's connections send small writes at once
 // (TCP_NODELAY): without it an upload's body waits behind its request head for
 // the server's delayed acknowledgement. Until then the process connects as the
-// C library does.
+// C library does. The switch reaches the IPv4 and IPv6 stream sockets that no
+// engine opened too, and sockets without the option connect as ever.
 #include <QApplication>
 #include <QDir>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 namespace qv::test {
 namespace {
 
+// Whether TCP_NODELAY is set on the socket; empty when it has no such option.
+std::optional<bool> no_delay_of(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) != 0) return std::nullopt;
+    return on != 0;
+}
+
 // For each open TCP socket of this process connected to the port: whether
 // TCP_NODELAY is set on it.
 std::vector<bool> no_delay_of_connections_to(quint16 port) {
@@ -38,11 +49,62 @@
         socklen_t length = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.ss_family != AF_INET) continue;
         if (ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) != port) continue;
-        int on = 0;
-        socklen_t size = sizeof on;
-        found.push_back(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0);
+        found.push_back(no_delay_of(fd).value_or(false));
     }
     return found;
+}
+
+// A socket of the test's own, with no engine behind it.
+struct plain_socket {
+    plain_socket(int family, int type) : fd(socket(family, type, 0)) {}
+    ~plain_socket() { close(fd); }
+    plain_socket(const plain_socket&) = delete;
+    plain_socket& operator=(const plain_socket&) = delete;
+    const int fd;
+};
+
+// Binds the socket to an address of this machine that the system completes (a
+// free loopback port, an abstract name for a local socket) and tells which.
+bool bind_locally(int fd, int family, sockaddr_storage& address, socklen_t& length) {
+    address.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr = in6addr_loopback;
+    // A local address of the family alone makes Linux choose the name.
+    length = family == AF_UNIX ? sizeof(sa_family_t) : sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Connects a plain socket of each kind and checks the option on it.
+void check_plain_sockets(bool switched_on) {
+    struct row {
+        const char* kind;
+        int family;
+        int type;
+        std::optional<bool> no_delay;  // empty: the kind has no such option
+    };
+    const row rows[] = {
+        {"IPv4 stream", AF_INET, SOCK_STREAM, switched_on},
+        {"IPv6 stream", AF_INET6, SOCK_STREAM, switched_on},
+        {"local stream", AF_UNIX, SOCK_STREAM, std::nullopt},
+        {"IPv4 datagram", AF_INET, SOCK_DGRAM, std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.kind) + (switched_on ? "" : " before the switch"));
+        const plain_socket peer(r.family, r.type);
+        sockaddr_storage address{};
+        socklen_t length = 0;
+        const bool bound = bind_locally(peer.fd, r.family, address, length);
+        if (!bound && r.family == AF_INET6) continue;  // a machine without IPv6
+        ASSERT_TRUE(bound);
+        if (r.type == SOCK_STREAM) {
+            ASSERT_EQ(listen(peer.fd, 1), 0);
+        }
+        const plain_socket client(r.family, r.type);
+        ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(no_delay_of(client.fd), r.no_delay);
+    }
 }
 
 TEST(http_no_delay_test, every_engine_connects_with_tcp_no_delay_once_it_is_switched_on) {
@@ -91,11 +153,17 @@
         SCOPED_TRACE(std::string(r.transfer) + " before the switch");
         EXPECT_EQ(connect_with(r), std::vector<bool>{false});
     }
+    check_plain_sockets(false);
     enable_tcp_no_delay();
     for (const row& r : rows) {
         SCOPED_TRACE(r.transfer);
         EXPECT_EQ(connect_with(r), std::vector<bool>{true});
     }
+    check_plain_sockets(true);
+    // Calling it again changes nothing.
+    enable_tcp_no_delay();
+    SCOPED_TRACE("after the second call");
+    check_plain_sockets(true);
 }
 
 }  // namespace
